A QML page that writes `MaterialProperties {}` or `TextureFilter {}` as an element is refused with the text "Not create this!". The same words serve every engine type that QML may not build, so the author learns neither which type is meant nor what to write instead. Each of these refusals should name its type and point to the right usage: the `Material` call that hands out a properties object, or an example value for each of the four texture enumeration holders. What can and cannot be created must stay as it is.

The engine's QML types are registered from a table whose rows hold a name, a registration function and the `inPlugin` flag. Two of those functions register types that QML must not build: `uncreatable<T>`, used by the `MaterialProperties` row, and `textureEnumerations`, used by `TextureFilter`, `TextureFormat`, `TexturePixelFormat` and `TexturePixelType`. Both pass the literal "Not create this!" as the reason. The row has no place for anything more specific, and that is the cause of the poor message.

The two groups need different advice. A `MaterialProperties` object does exist for QML, but it comes from `newMaterialProperties()` on a `Material`. The four texture names never stand for an object at all: they expose the enumerations of `QOpenGLTexture` under other names, so the correct use is a value such as `TextureFilter.Linear`. A single shared sentence cannot say both things, and an author who mistakes a holder for an element benefits most from seeing one value of that very holder.

I put the text in the row, as an optional last member `reason` that defaults to null. The table is already where each type states what is particular to it, so the advice sits beside the name it describes. Building the text inside `textureEnumerations` from `qmlName` would give the right type name, but choosing an example value would then need a comparison of names inside the function. A dedicated function for `MaterialProperties` would also work, but it would turn the general `uncreatable<T>` template into a special case.

All rows share one function pointer type, so the new argument has to reach every registration function. `creatable`, `pointerAlias`, `textureMetaType` and `quaternionSingleton` take it unnamed and ignore it, in the same way that `pointerAlias` and `textureMetaType` already ignore the URI. Both loops, the one in `registerEngineQmlTypes` and the one in `registerEnginePluginTypes`, have to pass `registration.reason`. The default initialiser lets every row without advice stay exactly as it is written.

Take a page that contains `MaterialProperties {}`. Today the reason given to Qt is "Not create this!"; afterwards it is "MaterialProperties is not created by name: call newMaterialProperties() on a Material." For `TextureFilter {}` the reason is the same "Not create this!" today, and it becomes "TextureFilter only holds values, such as TextureFilter.Linear." The element is refused in both cases, before and after, because the same two registration helpers are still called with the same URI and name.

The edge case is a future row that uses `uncreatable` or `textureEnumerations` and forgets its text. `QString::fromLatin1` accepts a null pointer and returns a null string, so registration still goes through, and Qt should then fall back to its own generic wording. That is no worse than the present text, so I add no check for it. The texts are plain ASCII, so the Latin-1 conversion loses nothing. The five rows that carry a reason all have `inPlugin` set to false, so the plugin's set of types and its messages are not affected.

The visible difference is the wording of these five refusals. Code that compares the old sentence literally would notice, so it is worth checking that no test expects "Not create this!". The list of registered types that the tests walk records the meta-object, URI, name and creatability but not the reason, so its entries and their order stay the same.

A test should load a small component for each of the five names as an element, and check that it fails and that the error text contains the type name. For `MaterialProperties` it should also look for `newMaterialProperties()`. For the holders it should evaluate the suggested expression, for example `TextureFormat.RGBA8_UNorm`, and compare it with the `QOpenGLTexture` value. That last check matters most, because advice that names a value QML does not know would be worse than the terse sentence.

@@ -41,38 +41,40 @@
 
 struct Registration {
     const char* qmlName; // the QML name, or the meta-type name of a pointer alias
-    void (*registerUnder)(const char* uri, const char* qmlName);
+    void (*registerUnder)(const char* uri, const char* qmlName, const char* reason);
     bool inPlugin; // part of the QML extension plugin's subset
+    // For a type QML cannot build: what a page that tries is told, with what to write instead.
+    const char* reason = nullptr;
 };
 
-template <class T> void creatable(const char* uri, const char* qmlName) {
+template <class T> void creatable(const char* uri, const char* qmlName, const char*) {
     OndrixService::registerQmlType<T>(uri, qmlName);
 }
 
 // The short name ("Mesh*") as another name of the qualified pointer meta-type, so that values of
 // either spelling cross between C++ and QML.
-template <class T> void pointerAlias(const char*, const char* name) {
+template <class T> void pointerAlias(const char*, const char* name, const char*) {
     qRegisterMetaType<T>(name);
 }
 
-template <class T> void uncreatable(const char* uri, const char* qmlName) {
-    OndrixService::registerUncreatableQmlType<T>(uri, qmlName, QStringLiteral("Not create this!"));
+template <class T> void uncreatable(const char* uri, const char* qmlName, const char* reason) {
+    OndrixService::registerUncreatableQmlType<T>(uri, qmlName, QString::fromLatin1(reason));
 }
 
 // An enumeration holder: QOpenGLTexture's values under another name.
-void textureEnumerations(const char* uri, const char* qmlName) {
+void textureEnumerations(const char* uri, const char* qmlName, const char* reason) {
     OndrixService::registerUncreatableQmlMetaObject(QOpenGLTexture::staticMetaObject, uri, qmlName,
-                                                    QStringLiteral("Not create this!"));
+                                                    QString::fromLatin1(reason));
 }
 
 // Queued texture hand-overs carry it: Qt drops a queued call whose argument type it does not know.
-void textureMetaType(const char*, const char*) {
+void textureMetaType(const char*, const char*, const char*) {
     qRegisterMetaType<QOpenGLTexture*>("QOpenGLTexture*");
 }
 
 // One process-wide object for every engine: owned by C++, so that no engine deletes it when it is
 // destroyed and the next one (each QML test file has its own) gets a live object.
-void quaternionSingleton(const char* uri, const char* qmlName) {
+void quaternionSingleton(const char* uri, const char* qmlName, const char*) {
     qRegisterMetaType<QMatrix3x3>();
     OndrixService::registerSingletonQmlType<Quaternion>(
         uri, qmlName, [](QQmlEngine*, QJSEngine*) -> QObject* {
@@ -98,11 +100,16 @@
     {"OrtogonalCamera", &creatable<OrthogonalCamera>, true},
     {"PerspectiveCamera", &creatable<PerspectiveCamera>, true},
     {"MaterialProperties*", &pointerAlias<MaterialProperties*>, false},
-    {"MaterialProperties", &uncreatable<MaterialProperties>, false},
-    {"TextureFilter", &textureEnumerations, false},
-    {"TextureFormat", &textureEnumerations, false},
-    {"TexturePixelFormat", &textureEnumerations, false},
-    {"TexturePixelType", &textureEnumerations, false},
+    {"MaterialProperties", &uncreatable<MaterialProperties>, false,
+     "MaterialProperties is not created by name: call newMaterialProperties() on a Material."},
+    {"TextureFilter", &textureEnumerations, false,
+     "TextureFilter only holds values, such as TextureFilter.Linear."},
+    {"TextureFormat", &textureEnumerations, false,
+     "TextureFormat only holds values, such as TextureFormat.RGBA8_UNorm."},
+    {"TexturePixelFormat", &textureEnumerations, false,
+     "TexturePixelFormat only holds values, such as TexturePixelFormat.RGBA."},
+    {"TexturePixelType", &textureEnumerations, false,
+     "TexturePixelType only holds values, such as TexturePixelType.UInt8."},
     {"Anchor2D", &creatable<Anchor2D>, false},
     {"Mesh", &creatable<Mesh>, false},
     {"LinedMeshConstructor*", &pointerAlias<LinedMeshConstructor*>, false},
@@ -120,13 +127,13 @@
 void registerEngineQmlTypes() {
     initEngineResources();
     for (const Registration& registration : kRegistrations)
-        registration.registerUnder(kModule, registration.qmlName);
+        registration.registerUnder(kModule, registration.qmlName, registration.reason);
 }
 
 void registerEnginePluginTypes(const char* uri) {
     for (const Registration& registration : kRegistrations) {
         if (registration.inPlugin)
-            registration.registerUnder(uri, registration.qmlName);
+            registration.registerUnder(uri, registration.qmlName, registration.reason);
     }
 }
 
